Writing to standard output or standard error hands the whole remaining text to the system in a single call. A console can refuse a very long text given that way, and a redirected text of 4 GiB or more can never be written whole, because its length does not fit the system's count. Long texts should arrive complete in both cases, without splitting a character outside the Basic Multilingual Plane between two console writes. Also, when a write succeeds but takes nothing, the reported reason comes from some unrelated earlier error; it should say plainly that the output accepts nothing more.

WriteWhole already loops until the text is used up, so it copes with a call that takes only part of what it is given. What it does not do is limit what it offers: each round passes the entire rest to the callback, and both callbacks cast rest.size() to a DWORD. The loop therefore helps only when the system itself decides to take less. If the system refuses the size outright, or if the cast changes the size, the loop has no chance to recover.

On the console side the weak point is WriteConsoleW. Older Windows consoles pass the text through a shared buffer of about 64 KB and fail the call when the text does not fit, instead of taking a part of it. A text of 40000 UTF-16 units is 80000 bytes, and at present it goes out in one call. On such a console that call fails and nothing appears. With at most 16 * 1024 units per call, the same text goes out as 16384, 16384 and 7232 units, each well under that size.

For a file or a pipe the problem is the cast. In a 64-bit build a rest of exactly 4 GiB becomes a DWORD of 0, so WriteFile is asked to write nothing, done stays 0 and the loop gives up. A text of 4 GiB plus 10 bytes first writes 10 bytes and then meets the same zero. With a limit of 16 MiB per call, the 4 GiB text becomes 256 calls and the cast is always exact. Texts that large are improbable for this program, but the limit costs one substr, and the function promises to write everything or fail for a true reason.

The two limits differ on purpose. The console needs a small one, while a pipe or file gains nothing from small pieces, and a reader at the other end of a pipe is better served when an ordinary text still arrives through one WriteFile call. Any redirected text up to 16 MiB, counted after the carriage returns are put in, is offered in one call as it is now. The outcome lines, which the program writes when standard output is not a terminal, surely fall far below that.

Cutting the text brings in one new risk that I have to handle in the same step. A character outside the Basic Multilingual Plane occupies two UTF-16 units, and a console given the halves in separate calls may show two replacement marks. So when more text follows and the last unit of a console piece is a high surrogate, the piece gives that unit back. If the pair sits at indexes 16383 and 16384, the first call gets 16383 units and the second starts with the complete pair. The piece cannot become empty, because the limit is far above one unit. A lone high surrogate at the very end of the text is left alone, since nothing follows it.

Bytes need no such care. A file or a pipe is a byte stream, and a UTF-8 sequence spread over two WriteFile calls arrives as the same bytes. That is why I use two overloads of NextPiece, one per view type, and let WriteWhole pick through its View parameter. Putting the limits into the two lambdas would also work, but then each lambda would have to clip its argument, and the surrogate rule would sit in the middle of the WriteConsoleW call.

The second fault is in how failure is explained. The present condition joins a failed call with done == 0 and asks GetLastError in both cases. After a successful call that value means nothing. For a redirected output, GetConsoleMode has just failed on the handle, so the text may well claim an invalid handle although the handle is fine. A pipe in non-blocking mode whose buffer is full is a case where WriteFile can succeed with 0 bytes written.

I keep treating zero progress as a failure, because retrying could spin forever on a reader that has stopped. Only the explanation changes: a failed call still gives ReasonText(GetLastError()), and a successful call that takes nothing gives a fixed German text in the manner of the other reasons here. The startup code in driver/main.cpp passes a reason and tests the result, so it gets the better text without any change, and WriteStandardError passes no reason at all.

A test would best use a pipe as standard output and check that a text longer than 16 MiB arrives byte for byte, with its line ends converted. A non-blocking pipe that is already full should give false and the new reason. The surrogate boundary needs a real console, where the screen buffer can be read back around unit 16383. An empty text should still succeed without any write, as the loop body does not run for it.

@@ -8,13 +8,38 @@
 namespace plat {
 namespace {
 
-// Calls write(rest, done) until all is written; false with the reason when a call fails.
+// The most one call is given. Older consoles refuse a text of some 64 KB instead of
+// taking a part of it; a file or a pipe takes more, but its count must fit a DWORD.
+constexpr size_t kConsoleUnitsAtOnce = 16 * 1024;
+constexpr size_t kBytesAtOnce = 16 * 1024 * 1024;
+
+// What the next call gets of a console text: never only the first half of a surrogate
+// pair whose second half follows.
+std::wstring_view NextPiece(std::wstring_view rest) {
+  std::wstring_view piece = rest.substr(0, kConsoleUnitsAtOnce);
+  if (piece.size() < rest.size() && piece.back() >= 0xD800 && piece.back() <= 0xDBFF) {
+    piece.remove_suffix(1);
+  }
+  return piece;
+}
+
+// The same for bytes, which may be parted anywhere.
+std::string_view NextPiece(std::string_view rest) { return rest.substr(0, kBytesAtOnce); }
+
+// Calls write(piece, done) until all is written; false with the reason when a call fails
+// or takes nothing.
 template <typename View, typename Write>
 bool WriteWhole(View rest, Write write, std::string* reason) {
   while (!rest.empty()) {
+    const View piece = NextPiece(rest);
     DWORD done = 0;
-    if (!write(rest, done) || done == 0) {
+    if (!write(piece, done)) {
       if (reason) *reason = win::ReasonText(GetLastError());
+      return false;
+    }
+    if (done == 0) {
+      // The call succeeded, so the last error is that of some earlier call.
+      if (reason) *reason = "die Ausgabe nimmt nichts mehr an";
       return false;
     }
     rest.remove_prefix(done);
@@ -30,11 +55,11 @@
   }
   DWORD mode = 0;
   if (GetConsoleMode(h, &mode)) {
-    // A console shows UTF-16 whatever its code page.
+    // A console shows UTF-16 whatever its code page, but may take only so much at once.
     std::wstring wide;
     if (!win::WideFromUtf8(utf8, wide)) wide = win::WideFromCp1252(utf8);
-    return WriteWhole(std::wstring_view(wide), [h](std::wstring_view rest, DWORD& done) {
-      return WriteConsoleW(h, rest.data(), static_cast<DWORD>(rest.size()), &done, nullptr) != 0;
+    return WriteWhole(std::wstring_view(wide), [h](std::wstring_view piece, DWORD& done) {
+      return WriteConsoleW(h, piece.data(), static_cast<DWORD>(piece.size()), &done, nullptr) != 0;
     }, reason);
   }
   // A file or a pipe gets Windows line ends.
@@ -43,8 +68,8 @@
     if (c == '\n') bytes += '\r';
     bytes += c;
   }
-  return WriteWhole(std::string_view(bytes), [h](std::string_view rest, DWORD& done) {
-    return ::WriteFile(h, rest.data(), static_cast<DWORD>(rest.size()), &done, nullptr) != 0;
+  return WriteWhole(std::string_view(bytes), [h](std::string_view piece, DWORD& done) {
+    return ::WriteFile(h, piece.data(), static_cast<DWORD>(piece.size()), &done, nullptr) != 0;
   }, reason);
 }
 
